Some attribute look-ups have an answer that is known in advance to be empty, yet they still build a missing index by walking all records, and that index then stays. This happens for an IPv6 address value (type 10) that is not exactly 16 bytes, for a value above 65,535 bytes, and when `attrdb_keep_labels_by_attr` is given no labels. These calls should check their arguments as today and report success with nothing found, without touching an index, so they can no longer fail with `ATTRDB_ERR_NO_MEMORY`. Likewise, `attrdb_get_record_by_attr` should not search for a record when nobody has the value.

Every look-up by value goes through `look_up`. It checks that the store is ready, that a null value comes only with size 0, and that the type lies between 1 and `AAA_ATTR_TYPE_MAX`. Then it calls `index_of(type)`, which builds the index if there is none, and only afterwards searches for the value. The size plays no part before that point, except in the null check. A value that could never be in the index therefore costs as much as one that could, and on the first look-up of a type that cost includes a walk over all records.

Two groups of sizes can never match. The store's header says that type 10 enters its index address by address and is looked up by one address of 16 bytes, so no other size is ever a key there. For all types, the attribute storage keeps the size of a value in 16 bits, so nothing above 65,535 bytes can be held. Such sizes can plausibly arrive here: the query code and the session matching code pass on a type, a value and a length as a condition or an attribute gives them. A caller that reads the whole stored value of type 10 and looks it up unchanged passes 32 bytes as soon as the session has two addresses.

Take type 10 with a valid pointer, size 32 and no index for type 10 yet. Under the present lines all three checks pass, `index_of(10)` walks the records and builds an index, and `find` then returns no label. The caller gets `PLATFORM_OK` and nobody, and the process keeps an index that this question could not use. If memory runs out during the build, the same question gives `ATTRDB_ERR_NO_MEMORY`, although its answer does not depend on the index. Under the new lines the same three checks pass, `can_be_found(10, 32)` is false because 32 is not 16, and `look_up` returns `PLATFORM_OK` with `found` still empty.

The result for the caller is deliberately the same as before. I considered returning `ATTRDB_ERR_INVALID_ARG` for these sizes, since the 32-byte case is probably a mistake by the caller. But the store's convention is that a value nobody has is not a failure, and a new error could make a whole query fail where today it just matches nothing. So only the wasted work and the needless memory error go away.

I also considered answering early when no record currently holds the type, because `RecordIndexes` counts the holders of each type. That is a different situation: the next write can change the count, and a caller may well look up such a type precisely so that its index exists from then on. A size that cannot be held stays impossible for the life of the store. I therefore limit the rule to the type and the size, which `can_be_found` can decide without reading any state.

`attrdb_keep_labels_by_attr` has the same problem from the other side. With `n_labels` equal to 0 nothing can be kept, and the present lines know this, but they test it only after `look_up` has run. For type 3, a normal value and no labels, the first call builds the index for type 3 and then returns 0 kept. The test has to come before the look-up.

Simply returning `PLATFORM_OK` there would be wrong, because today an empty call still reports a store that is not ready, a null value with a size, or an unsupported type. I therefore separate the shared checks into `check_look_up`, which `look_up` calls first and which the empty case returns directly. The order of the checks stays the same, with the ready check first, so a call that is wrong in two ways reports the same status as before.

`attrdb_get_record_by_attr` passes `found.lowest_label()` to `sessions.find` even when that label is 0, which means that nobody has the value or that the look-up failed. Labels are never 0, so this search cannot succeed. `SessionSlots` also remembers the last label it was asked for as a guess at the next write, so asking for 0 probably replaces a useful guess with a useless one. Returning the status as soon as the label is 0 leaves `*out` null, as it already is, and still passes on the error of a failed look-up.

The boundaries need care. A size of 65,535 must still go to the index and 65,536 must not, so the comparison is `size <= kMaxSize`. For type 10 only 16 passes, which also excludes size 0: an empty run of addresses enters no address, so it has no key to find. For the other types size 0 still reaches the index, because an empty value is a legitimate one to search for.

A test should pin down that type 10 with 32 bytes and another type with 65,536 bytes both give `PLATFORM_OK` and label 0, while a 16-byte address that a session holds is still found. With allocations made to fail and no index for the type, those same calls and a keep call without labels should succeed. The keep call without labels should also still give `AAA_ERR_UNSUPPORTED_ATTR` for type 0 and `ATTRDB_ERR_INVALID_ARG` for a null value of size 1.

@@ -6,6 +6,7 @@
 
 #include "library_references.h"
 #include "merge_labels.h"
+#include "platform/aaa_dictionary.h"
 #include "platform/attrdb.h"
 #include "record_indexes.h"
 #include "session_slots.h"
@@ -16,19 +17,40 @@
 // Labels travel to a label set in batches of this many.
 constexpr std::uint32_t kBatch = 1024;
 
-// Finds a value after the checks that all look-ups share; builds an index that is missing.
-std::uint32_t look_up(std::uint32_t type, const void *value, std::uint32_t size,
-                      ValueIndex::Found &found) noexcept {
+// Whether any record could ever be found under a value of this size. It depends on nothing that the
+// store holds at the moment.
+bool can_be_found(std::uint32_t type, std::uint32_t size) noexcept {
+  constexpr std::uint32_t kAddressSize = 16;
+  constexpr std::uint32_t kMaxSize = 65535;  // sizes are stored in 16 bits
+  // This type is entered address by address, so a run of several is no key of its index, and
+  // neither is an empty one.
+  if (type == AAA_ATTR_IPV6_ADDRESSES) return size == kAddressSize;
+  return size <= kMaxSize;
+}
+
+// The checks that all look-ups share. After PLATFORM_OK there are indexes, and the type is one of
+// the dictionary.
+std::uint32_t check_look_up(std::uint32_t type, const void *value, std::uint32_t size) noexcept {
   // The checks run in this order, so a store that is not ready reports that before any argument is
   // looked at.
-  RecordIndexes *indexes = record_indexes();
-  if (indexes == nullptr) return ATTRDB_ERR_NOT_READY;
+  if (record_indexes() == nullptr) return ATTRDB_ERR_NOT_READY;
   // A null value is accepted only with size 0, as the empty value.
   if (value == nullptr && size != 0) return ATTRDB_ERR_INVALID_ARG;
   if (type == 0 || type > AAA_ATTR_TYPE_MAX) return AAA_ERR_UNSUPPORTED_ATTR;
+  return PLATFORM_OK;
+}
+
+// Finds a value after these checks; builds an index that is missing, unless the value is one that
+// no record can have. `found` comes in empty and stays so when nobody has the value.
+std::uint32_t look_up(std::uint32_t type, const void *value, std::uint32_t size,
+                      ValueIndex::Found &found) noexcept {
+  const std::uint32_t status = check_look_up(type, value, size);
+  if (status != PLATFORM_OK) return status;
+  // Absence is not failure, and no index is needed to tell it here.
+  if (!can_be_found(type, size)) return PLATFORM_OK;
   // The first look-up of a type may build its index by walking all records, so it can cost far
   // more than later ones.
-  ValueIndex *index = indexes->index_of(type);
+  ValueIndex *index = record_indexes()->index_of(type);
   if (index == nullptr) return ATTRDB_ERR_NO_MEMORY;
   found = index->find(as_bytes(value, size));
   return PLATFORM_OK;
@@ -172,10 +194,12 @@
   if (n_kept == nullptr) return ATTRDB_ERR_INVALID_ARG;
   *n_kept = 0;
   if (kept == nullptr || (labels == nullptr && n_labels != 0)) return ATTRDB_ERR_INVALID_ARG;
-  ValueIndex::Found found;
-  const std::uint32_t status = look_up(type, value, size, found);
-  // No labels means nothing to keep: the look-up status is returned with 0 kept.
-  if (status != PLATFORM_OK || n_labels == 0) return status;
+  // No labels means nothing to keep: the status of the checks is returned with 0 kept, and no index
+  // is built for it.
+  if (n_labels == 0) return check_look_up(type, value, size);
+  ValueIndex::Found found;
+  const std::uint32_t status = look_up(type, value, size, found);
+  if (status != PLATFORM_OK) return status;
   const std::uint32_t *end = kept;
   if (found.shared != nullptr) {
     // kept needs room for as many labels as are given, since at most all of them are kept.
@@ -205,7 +229,11 @@
   *out = nullptr;
   ValueIndex::Found found;
   const std::uint32_t status = look_up(type, value, size, found);
-  auth_ctxt *ctxt = sessions.find(found.lowest_label());
+  // Label 0 means that nobody has the value or that the look-up failed: there is no record to
+  // search for.
+  const std::uint32_t label = found.lowest_label();
+  if (label == 0) return status;
+  auth_ctxt *ctxt = sessions.find(label);
   // *out stays null when no record has the label.
   if (ctxt != nullptr) *out = &ctxt->record;
   return status;
